Some of the animation tests in this fixture can pass while the wrong thing is drawn, or nothing at all. The play-once test looks only at the last drawing, the pause test never confirms that a paused animation is still drawn, and the test for key frames sharing one number accepts an empty record and steps over the shared frame. Make these three tests fail when the drawings are missing or wrong, including a drawing that lands on the shared frame and a second play-once run after a restart. The animation itself should not change.

The probes in these tests append the x at which they are drawn to m_drawn, so that vector is the evidence of what the animation really shows. Three tests collect this evidence and then use too little of it. They would stay green for an animation that plays or draws wrongly, which defeats their purpose.

The clearest case is the test for key frames with one number. It ends in a loop over m_drawn that checks std::isfinite for each x. If nothing is drawn, the loop body never runs and the test passes without having checked anything. The two drawings just above it are meant to produce values, so their absence has to be a failure. I assert that the record is not empty before the loop, and that its first value is 4, the x of the first key frame.

The same test has a second hole, in its choice of frame rate. It uses 100 ms frames, and at 20 animation frames a second that is a step of 20 times 0.1, or 2. Playback goes from frame 1 to frame 3 and never stands on frame 2, the number that two key frames share. A division by the zero gap is most likely to show exactly there. With 50 ms frames the step is 1, so the second drawing is of frame 2.

I therefore add a separate animation drawn at 50 ms rather than slowing down the existing one, because the jump over the shared number is still worth drawing. The new animation also has a key frame at 9, so there is something later to blend towards when playback stands on frame 2. Before the second drawing I assert that CurrentFrame() is exactly 2, so a changed step cannot quietly turn this back into a test that misses the shared frame.

Which of the two key frames on frame 2 should win is a choice I do not want to pin down here. The x is 8 in one and 12 in the other, and the key frame at 9 also has 12, so any sensible pairing gives a value from 8 to 12. An infinite value breaks one of the two bounds and a NaN breaks both. An x left at 4 fails as well, which the finiteness check alone would accept.

The play-once test reads only m_drawn.back() and compares it with 40. An animation that jumped straight from frame 1 to frame 5 would pass, and so would one that skipped a drawing on the way. With two frames per drawing the six drawings should be of frames 1, 3, 5, 5, 5 and 5, which gives x values of 0, 20, 40, 40, 40 and 40. Comparing the whole list covers the approach and the hold. Its last entry is the same comparison with 40, at the same tolerance, that the test makes today.

After Restart() the test checks the state and the frame counters but never draws again. Correct counters do not prove that a finished animation can play a second time. I clear the record, draw six more times, and expect the same six values and the finished state again. A blend left in the element by the first run would also show up here as a wrong x.

The pause test says in a comment that the animation is still drawn while paused, yet it checks only CurrentFrame(). If Render returned early under the pause, that value would still be 1 and the test would pass. Both key frames also put the element at x 0, so even the recorded values could not tell one frame from another. I move the later key frame's element to 190 at frame 20, which makes x equal to 10 * (frame - 1).

Two paused drawings must then record 0 and 0, with the frame still at 1. After SetRunWhilePaused() the next paused drawing is still of frame 1 and moves playback to 3, so the one after it must record 20. The full record is 0, 0, 0, 20. This shows that the drawing follows the counter, and the existing checks of frames 1 and 3 remain.

The loop test already compares a full list with a tolerance of 1e-3, and two more tests now need the same comparison. I put it in a fixture helper, ExpectDrawn, that checks the size first and takes a short text naming the stage of the test, because a failure inside a helper otherwise gives little hint of its caller. The loop test uses it with its eleven values unchanged. An ASSERT_EQ in the helper leaves only the helper, but that is harmless: it still prevents reads past the end of m_drawn, and the test is marked as failed either way.

@@ -126,6 +126,14 @@
     {
         animation.Render(paused, 800, 600, frameRate, m_textures, m_sounds);
     }
+    // Compares everything recorded in m_drawn since it was last cleared with the x values expected
+    // in drawing order. `stage` names the part of the test in a failure.
+    void ExpectDrawn(const std::vector<float>& expected, const char* stage) const
+    {
+        ASSERT_EQ(m_drawn.size(), expected.size()) << stage;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m_drawn[i], expected[i], 1e-3) << stage << ", drawing " << i;
+    }
     ~tfAnimationTest() override = default;
 
     Texman m_textures;
@@ -162,10 +170,7 @@
     for (int i = 0; i < 11; ++i)
         Draw(*animation, frameRate.Get());
     // Frames 1, 3, ..., 19 are drawn, then the frame reaches 21 >= 20 and goes back to 1.
-    const std::vector<float> expected{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 0};
-    ASSERT_EQ(m_drawn.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(m_drawn[i], expected[i], 1e-3) << "drawing " << i;
+    ExpectDrawn({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 0}, "one loop and the wrap");
     EXPECT_EQ(animation->PlayState(), tfAnimation::kPlaying);
     auto* element = animation->KeyFrames()[0]->Elements()[0].get();
     EXPECT_EQ(element->X(), 0.0f) << "the blend is taken back after drawing";
@@ -181,24 +186,38 @@
         Draw(*animation, frameRate.Get());
     EXPECT_EQ(animation->PlayState(), tfAnimation::kFinished);
     EXPECT_EQ(animation->WholeFrame(), 5u);
-    EXPECT_NEAR(m_drawn.back(), 40.0f, 1e-3) << "fully blended onto frame 5";
+    // Frames 1 and 3 on the way, then fully blended onto frame 5 in every later drawing.
+    const std::vector<float> playedAndHeld{0, 20, 40, 40, 40, 40};
+    ExpectDrawn(playedAndHeld, "first run");
     animation->Restart();
     EXPECT_EQ(animation->PlayState(), tfAnimation::kPlaying);
     EXPECT_EQ(animation->WholeFrame(), 1u);
     EXPECT_EQ(animation->CurrentFrame(), 1.0f);
+    // The second run must look like the first: nothing of the finished one may be left over.
+    m_drawn.clear();
+    for (int i = 0; i < 6; ++i)
+        Draw(*animation, frameRate.Get());
+    ExpectDrawn(playedAndHeld, "after Restart");
+    EXPECT_EQ(animation->PlayState(), tfAnimation::kFinished);
 }
 
 TEST_F(tfAnimationTest, PauseStopsItUnlessItRunsWhilePaused)
 {
     SteadyFrameRate frameRate(100);
-    auto animation = MakeAnimation({{1, {{"A", 0}}}, {20, {{"A", 0}}}}, 20, tfAnimation::ANIM_PLAY_LOOP, &m_drawn);
-    // Still drawn while paused, but the frame does not move.
+    // x is 10 * (frame - 1), so each drawing tells which frame it is of.
+    auto animation = MakeAnimation({{1, {{"A", 0}}}, {20, {{"A", 190}}}}, 20, tfAnimation::ANIM_PLAY_LOOP, &m_drawn);
+    // Still drawn while paused, but the frame does not move: both drawings are of frame 1.
+    Draw(*animation, frameRate.Get(), 1);
     Draw(*animation, frameRate.Get(), 1);
     EXPECT_EQ(animation->CurrentFrame(), 1.0f);
+    ExpectDrawn({0, 0}, "held by the pause");
     // The same paused drawing now takes the usual step of two frames, from 1 to 3.
     animation->SetRunWhilePaused();
     Draw(*animation, frameRate.Get(), 1);
     EXPECT_NEAR(animation->CurrentFrame(), 3.0f, 1e-3);
+    // The step shows in the drawing after it.
+    Draw(*animation, frameRate.Get(), 1);
+    ExpectDrawn({0, 0, 0, 20}, "running while paused");
 }
 
 TEST_F(tfAnimationTest, OnlyElementsWithAPartnerAreDrawn)
@@ -274,8 +293,25 @@
                               &m_drawn);
     Draw(*pair, frameRate.Get());
     Draw(*pair, frameRate.Get());
+    ASSERT_FALSE(m_drawn.empty()) << "without a drawing the loop below checks nothing";
+    EXPECT_NEAR(m_drawn.front(), 4.0f, 1e-3) << "frame 1 shows the first key frame";
     for (float x : m_drawn)
         EXPECT_TRUE(std::isfinite(x));
+
+    // Two frames per drawing went from frame 1 to frame 3 and stepped over frame 2, the number the
+    // two key frames share. One frame per drawing lands on it, with a later key frame to go on to.
+    SteadyFrameRate singleSteps(50);
+    auto landing = MakeAnimation({{1, {{"A", 4}}}, {2, {{"A", 8}}}, {2, {{"A", 12}}}, {9, {{"A", 12}}}}, 9,
+                                 tfAnimation::ANIM_PLAY_LOOP, &m_drawn);
+    m_drawn.clear();
+    Draw(*landing, singleSteps.Get());
+    ASSERT_EQ(landing->CurrentFrame(), 2.0f) << "the next drawing is of the shared frame";
+    Draw(*landing, singleSteps.Get());
+    ASSERT_EQ(m_drawn.size(), 2u);
+    EXPECT_NEAR(m_drawn[0], 4.0f, 1e-3);
+    // Either key frame of frame 2 may be the one shown; infinity and NaN fail these bounds too.
+    EXPECT_GE(m_drawn[1], 8.0f);
+    EXPECT_LE(m_drawn[1], 12.0f);
 }
 
 TEST_F(tfAnimationTest, HitTestsBlendAtTheWholeFrame)
